The veto tests judge only hand-picked candidates. The two replays compare verdicts at each step but the register only once per sequence, so a wrong key is not tied to the candidate that recorded it. Nothing compares `Veto::Check` with the rules that `Veto::RulesOf` publishes. Please check the register after each replayed step, and hold verdicts and recorded keys to the published rules, including for registers that lack one of a rule's test keys and for pairs of catalogue texts. Codes without rules should be shown to publish none. Existing checks must stay.

The two replays walk the same table of sequences. For each step they compare the verdict of `Veto::Check` with `step.allowed`, and only after the last step do they compare the register with `sequence.registerAfter`. The verdicts are therefore pinned one by one, while the recorded keys are pinned as a total.

That total is awkward when it is wrong. Take the last sequence, which ends with "Master skills" being refused and the register holding "dates", "friends" and "Master skill". If a key were missing or doubled, the final comparison would print two lists, and I would have to work out by hand which candidate caused the difference. With a check after each step, the message carries the candidate itself.

The second weakness is coverage. The table can only speak for the candidates that somebody wrote into it. `Veto` publishes its rules through `RulesOf`, and its header states exactly how they apply: a matching rule refuses when every test key is recorded, every matching rule looks at the register as it stood before the candidate, and record keys are appended in rule order only after the candidate is allowed. None of the present checks I am changing uses `RulesOf`, so an entry of that table that `Check` treats differently goes unnoticed unless a sequence happens to hit it.

I therefore want a second, deliberately plain reading of the rules in the test file. `JudgeByRules` takes a game, a candidate and a register, and returns the verdict together with the register that should result. It works on a copy called `after` and tests keys only against `before`, so the order of the matching rules cannot influence the tests. On a refusal it returns `before` unchanged.

The obvious objection is that such a function repeats the implementation. What keeps it honest is the hand-written table. In the replay on the active register I compare the verdict of `JudgeByRules` with `step.allowed` as well, so a mistake in my reading fails against expectations that a person wrote down. Once the reading agrees with the table, it is fit to judge candidates that the table lacks.

The alternative would be to give each `Step` its own list of expected keys. That would also tie keys to candidates, but it means rewriting the table and still covers only what is in it. Extending the table with more sequences has the same limit. I keep the table as it is, with its final registers, and let the published rules supply the expectations in between.

A concrete case is the register {"Win", "year "} with the candidate "Win before year 1000 AD". The present test expects a refusal and the same two keys afterwards, and that stays. The new loop below it does the same for the rules of each game that has any: the register is set to the rule's own test keys, the candidate is the bare trigger, and the verdict must be false with the register unchanged. This follows from the header without my knowing the individual rules, because a string always contains itself.

The opposite case needs more care. If one of a rule's test keys is missing, that rule cannot refuse, but another rule matching the same trigger still may. Asserting that the candidate is allowed would therefore claim too much. The test removes each key in turn and asks `ExpectJudgedByRules` to compare verdict and register with what the whole rule list says. It also cuts the last character off the trigger and judges that against the full set of test keys, so a match on part of a trigger would show up.

A rule without test keys is a small trap, since "every test key is recorded" is trivially true for an empty list, and such a rule would refuse its candidates every time. I read it as a rule that only records, which is the only sensible use of one. `JudgeByRules` asks for at least one test key before it refuses, and the refusal loop skips such rules. Probably no such rule exists.

The keys sit in arrays of three slots, and the header promises that they come first and that unused slots are empty. `KeysIn` stops at the first empty slot, so it relies on that promise, and a key behind a gap would be silently ignored. For that reason one test checks the layout directly with `std::is_partitioned`. The same test expects `GamesWithRules` to return one game fewer than `Bank::GameCount`. Without that, a `RulesOf` that returned nothing would leave the loops with nothing to do and let them pass.

For the wider coverage I use the catalogue. `Bank` has a public constructor that builds a catalogue separate from the run's, so the test can build its own with `LowestRandom` and a `NullLog`, and no shared state is involved. For each game with rules it judges each text on an empty register and then each text again on the register that the first one left. This includes a text followed by itself, which is a common way for a repeated challenge to arise.

The number of pairs grows with the square of a game's texts, but each one is just a few substring searches and a short vector copy, so I expect the cost to be acceptable. The output is the greater concern, because one wrong rule could fail for hundreds of pairs. The test therefore returns after the first text whose pairs produced a failure. The messages print the candidate and the register it was judged on, which is enough to reproduce the case.

The test for games without rules currently shows that codes 1, -1, 8 and 1000 allow "Donate spore" and leave {"spore", "Donate"} alone. That is the effect, and it would look the same if such a game had a rule whose trigger simply did not occur in this candidate. Asking `RulesOf` for an empty result in the same loop states the reason: for code 1 the candidate is still allowed and the register still holds its two keys, and in addition the rule list must be empty.

The cases that need no active register go into a plain `VetoRulesTest` suite, because they pass their own register to the three-argument `Check` or do not call `Check` at all. The opening comment has to change as well, since it describes how the replays and the remaining tests divide the work. The includes grow by the standard headers for the new helpers, by the catalogue header and by the log sink header. The expectations rest on what the header documents and on the existing table, so the tests should pass with the program as it is.

@@ -2,19 +2,28 @@
  * Checks how challenge candidates are allowed or refused against a register of veto keys, where an
  * allowed candidate may add keys that refuse later ones. A table of sequences holds the expected
  * verdicts and final registers, and two tests replay it: once on the active controller's register,
- * once on a register passed in by the caller. The other tests pin down the edges: refusal, no
- * match, letter case, games without rules, a new request and a destroyed controller. The fixture's
- * tests share state through Manager::Instance, so whatever they seed or clear there is what the
- * two-argument Veto::Check reads.
+ * once on a register passed in by the caller. Both also hold each step against JudgeByRules, a
+ * second reading of the rules that Veto::RulesOf gives. The VetoRulesTest cases use that reading
+ * where the table has no entry: on registers that lack a test key and on pairs of catalogue texts.
+ * The other tests pin down the edges: refusal, no match, letter case, games without rules, a new
+ * request and a destroyed controller. The fixture's tests share state through Manager::Instance,
+ * so whatever they seed or clear there is what the two-argument Veto::Check reads.
  */
 #include "generation/veto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/bank.hpp"
 #include "generation/manager.hpp"
+#include "platform/log_sink.hpp"
 #include "support/fakes.hpp"
 #include "support/screen_rig.hpp"
 
@@ -23,6 +32,74 @@
 
 using Game = Bank::Game;
 using Keys = std::vector<std::string>;
+
+// The games that have rules of their own, in the order of their codes.
+std::vector<Game> GamesWithRules() {
+  std::vector<Game> games;
+  for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
+    const auto game = static_cast<Game>(code);
+    if (!Veto::RulesOf(game).empty()) {
+      games.push_back(game);
+    }
+  }
+  return games;
+}
+
+// The enumerator name of a game, for traces.
+std::string_view NameOf(Game game) { return Bank::GameNames[static_cast<std::size_t>(game)]; }
+
+// The keys in the slots of a rule, which end at the first empty slot.
+Keys KeysIn(const std::array<std::string_view, 3>& slots) {
+  Keys keys;
+  for (const std::string_view slot : slots) {
+    if (slot.empty()) {
+      break;
+    }
+    keys.emplace_back(slot);
+  }
+  return keys;
+}
+
+// What a candidate should lead to: its verdict and the register after it.
+struct Judgement {
+  bool allowed;
+  Keys vetos;
+};
+
+// Reads the rules of `game` as the comments of Veto state them, apart from Veto::Check: each
+// matching rule tests the register as it stood before the candidate, a refusal records nothing,
+// and an allowed candidate appends the record keys in rule order. The sequences below check this
+// reading against verdicts written by hand.
+Judgement JudgeByRules(Game game, std::string_view candidate, const Keys& before) {
+  const auto recorded = [&before](const std::string& key) {
+    return std::find(before.begin(), before.end(), key) != before.end();
+  };
+  Keys after = before;
+  for (const Veto::Rule& rule : Veto::RulesOf(game)) {
+    if (candidate.find(rule.trigger) == std::string_view::npos) {
+      continue;
+    }
+    // all_of is true for an empty range, but a rule without test keys has no ground to refuse.
+    const Keys tests = KeysIn(rule.tests);
+    if (!tests.empty() && std::all_of(tests.begin(), tests.end(), recorded)) {
+      return {false, before};
+    }
+    const Keys records = KeysIn(rule.records);
+    after.insert(after.end(), records.begin(), records.end());
+  }
+  return {true, after};
+}
+
+// Runs Veto::Check on a copy of `before`, expects the verdict and the register of JudgeByRules,
+// and returns the register that the check left.
+Keys ExpectJudgedByRules(Game game, std::string_view candidate, const Keys& before) {
+  const Judgement expected = JudgeByRules(game, candidate, before);
+  Keys vetos = before;
+  EXPECT_EQ(Veto::Check(game, candidate, vetos), expected.allowed)
+      << candidate << " on " << ::testing::PrintToString(before);
+  EXPECT_EQ(vetos, expected.vetos) << candidate << " on " << ::testing::PrintToString(before);
+  return vetos;
+}
 
 /// A started screen, so that the veto rules reach its controller's register.
 class VetoTest : public ::testing::Test {
@@ -202,6 +279,42 @@
      {"dates", "friends", "Master skill"}},
 };
 
+// KeysIn stops at the first empty slot, so a key behind one would be overlooked.
+TEST(VetoRulesTest, KeysStandInFrontOfTheEmptySlots) {
+  // One game has no rules. This count also keeps the loops over GamesWithRules from passing
+  // because there was nothing to loop over.
+  EXPECT_EQ(GamesWithRules().size(), std::size_t{Bank::GameCount - 1});
+  const auto isKey = [](std::string_view slot) { return !slot.empty(); };
+  for (const Game game : GamesWithRules()) {
+    SCOPED_TRACE(NameOf(game));
+    for (const Veto::Rule& rule : Veto::RulesOf(game)) {
+      SCOPED_TRACE(rule.trigger);
+      EXPECT_TRUE(std::is_partitioned(rule.tests.begin(), rule.tests.end(), isKey));
+      EXPECT_TRUE(std::is_partitioned(rule.records.begin(), rule.records.end(), isKey));
+    }
+  }
+}
+
+// A rule that lacks a test key cannot refuse, but another rule matching the same trigger still may,
+// so the expected verdict comes from all rules of the game.
+TEST(VetoRulesTest, NearMissesAreJudgedAsTheRulesSay) {
+  for (const Game game : GamesWithRules()) {
+    SCOPED_TRACE(NameOf(game));
+    for (const Veto::Rule& rule : Veto::RulesOf(game)) {
+      SCOPED_TRACE(rule.trigger);
+      const Keys tests = KeysIn(rule.tests);
+      for (const std::string& missing : tests) {
+        Keys held = tests;
+        std::erase(held, missing);
+        ExpectJudgedByRules(game, rule.trigger, held);
+      }
+      // One character short of the trigger, the candidate no longer matches this rule, even with
+      // all its test keys recorded.
+      ExpectJudgedByRules(game, rule.trigger.substr(0, rule.trigger.size() - 1), tests);
+    }
+  }
+}
+
 TEST_F(VetoTest, RulesJudgeCandidatesInTurn) {
   for (const Sequence& sequence : Sequences) {
     SCOPED_TRACE(sequence.name);
@@ -209,9 +322,15 @@
     // in front of the next one's expected register and could change its verdicts.
     Register().clear();
     for (const Step& step : sequence.steps) {
+      // Taken before the check, which changes the register. Its verdict must agree with the table
+      // too: that is what entitles JudgeByRules to judge candidates the table does not have.
+      const Judgement expected = JudgeByRules(sequence.game, step.candidate, Register());
+      EXPECT_EQ(expected.allowed, step.allowed) << step.candidate;
       // EXPECT lets the remaining steps run after a mismatch; the trace names the sequence and the
       // message the candidate.
       EXPECT_EQ(Veto::Check(sequence.game, step.candidate), step.allowed) << step.candidate;
+      // Compared at every step, so that a wrong key is reported with the candidate that left it.
+      EXPECT_EQ(Register(), expected.vetos) << step.candidate;
     }
     EXPECT_EQ(Register(), sequence.registerAfter);
   }
@@ -229,7 +348,9 @@
     // Declared inside the loop, so each sequence gets an empty register without clearing.
     Keys vetos;
     for (const Step& step : sequence.steps) {
+      const Judgement expected = JudgeByRules(sequence.game, step.candidate, vetos);
       EXPECT_EQ(Veto::Check(sequence.game, step.candidate, vetos), step.allowed) << step.candidate;
+      EXPECT_EQ(vetos, expected.vetos) << step.candidate;
     }
     EXPECT_EQ(vetos, sequence.registerAfter);
   }
@@ -246,6 +367,20 @@
   Register() = {"Win", "year "};
   EXPECT_FALSE(Veto::Check(Game::Civilization6, "Win before year 1000 AD"));
   EXPECT_EQ(Register(), (Keys{"Win", "year "}));
+  // The same for the rules of every game: with its test keys as the register, a rule refuses its
+  // own trigger, whatever the other rules would record for it.
+  for (const Game game : GamesWithRules()) {
+    SCOPED_TRACE(NameOf(game));
+    for (const Veto::Rule& rule : Veto::RulesOf(game)) {
+      const Keys tests = KeysIn(rule.tests);
+      if (tests.empty()) {
+        continue;  // Such a rule only records.
+      }
+      Register() = tests;
+      EXPECT_FALSE(Veto::Check(game, rule.trigger)) << rule.trigger;
+      EXPECT_EQ(Register(), tests) << rule.trigger;
+    }
+  }
 }
 
 TEST_F(VetoTest, CandidateMatchingNoRuleIsAllowedAndRecordsNothing) {
@@ -270,6 +405,8 @@
     // The candidate contains both seeded keys, so a rule looking for either would refuse it or add
     // to the register.
     EXPECT_TRUE(Veto::Check(static_cast<Game>(code), "Donate spore"));
+    // The reason for it: there is no rule at all, not just none that matches this candidate.
+    EXPECT_TRUE(Veto::RulesOf(static_cast<Game>(code)).empty()) << code;
   }
   EXPECT_EQ(Register(), (Keys{"spore", "Donate"}));
 }
@@ -282,6 +419,42 @@
   EXPECT_TRUE(Register().empty());
 }
 
+// Every challenge text of a game, of both sides and all tiers.
+Bank::Row TextsOf(const Bank& bank, Game game) {
+  Bank::Row texts;
+  for (const Side side : {Side::HaveTo, Side::MustNot}) {
+    for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
+      const Bank::Row& row = bank.Of(side, tier)[static_cast<std::size_t>(game)];
+      texts.insert(texts.end(), row.begin(), row.end());
+    }
+  }
+  return texts;
+}
+
+// The sequences hold chosen candidates; this judges what a request can really draw. Each text
+// comes first on an empty register, and then each text, itself included, on what the first left.
+TEST(VetoRulesTest, PairsOfCatalogueTextsAreJudgedAsTheRulesSay) {
+  testing::LowestRandom random;
+  platform::NullLog log;
+  // A catalogue of the test's own, so that the run's shared one is neither built nor needed.
+  const Bank bank(random, log);
+  for (const Game game : GamesWithRules()) {
+    SCOPED_TRACE(NameOf(game));
+    const Bank::Row texts = TextsOf(bank, game);
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& first : texts) {
+      const Keys left = ExpectJudgedByRules(game, first, {});
+      for (const std::string& second : texts) {
+        ExpectJudgedByRules(game, second, left);
+      }
+      // One wrong rule can show in hundreds of pairs; those of one first text are report enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 // A plain TEST, because the fixture's rig would keep a controller alive throughout.
 TEST(VetoWithoutControllerTest, DestroyedControllerIsNoLongerActive) {
   {
